The recognition tool test is hard to diagnose when something goes wrong and does not clean up after itself. If the tool prints a line that is not JSON, or one too long for the read buffer, the test stops with a parse exception, never looks at the exit status, and leaves its temporary folder behind. A picture that could not be written goes unnoticed and shows up later as a recognition failure. We want the temporary folder gone however the test ends, lines of any length accepted, and failures that show the actual cause, including what the tool printed.

The test reads the tool's standard output with `std::fgets` into a 4096-byte buffer and passes each piece straight to `nlohmann::json::parse`. The existing comment admits the limit: a line that does not fit arrives in pieces that do not parse. The parser's default is to throw, and the throw happens between `popen` and `pclose`. So one bad line skips the wait for the tool, the check of its exit status and the `fs::remove_all(dir)` call.

The cleanup has the same weakness earlier on. `ASSERT_TRUE(pipe)` returns from the test when it fails, and by then the folder with its pictures already exists. Because the folder name contains the process id, a later run normally uses another name and does not tidy up the old one. Tying the deletion to scope covers an early return and an exception alike, so I add a small struct, `FolderRemover`, whose destructor removes the folder. I create it before the first `create_directories`, so a failure while making the second subfolder is covered too.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would be wrong there, because an exception leaving a destructor ends the whole test program. The price is that a failed deletion is now silent, where today it would throw out of the test. I accept that, since a leftover folder says nothing about the recognition tool.

For reading, a bigger buffer would only move the limit. Instead I collect everything with `std::fread` into a `std::string`, close the pipe, and split the text into lines afterwards. The buffer size then only affects how many reads are needed. This order also means that no parsing happens while the process is still open, so in the ordinary course `pclose` is always reached and the exit status is always checked before any line is judged.

Take a line of 5000 characters including its newline. Today `fgets` returns the first 4095 characters, `parse` sees an unfinished object and throws. With the new reading, the chunks are joined into one 5000-character string, `std::getline` returns the line without its newline, and it parses as one object. Nothing here suggests that the tool prints lines this long, but the test should not fail because of its own buffer if it ever does.

Now take a tool that prints a plain line such as `cannot open folder` and exits with status 1. Today the test ends with a parse exception about an unexpected character, and the exit status is never examined. In the new version the `EXPECT_TRUE` on the status fails first and prints the whole output. Then the parse, called with exceptions turned off, gives a discarded value, and `ASSERT_FALSE(lines.back().is_discarded())` stops the test and quotes the offending line. The check is no looser than before: a line that does not parse, an empty one included, still fails the test. I also attach the output to the assertion that there are exactly 3 lines, because a wrong count is hard to interpret without seeing what was printed.

The inputs deserve the same care. `cv::imwrite` returns false when it cannot save a picture, and the test ignores that result for all its markers and scenes. If `product-1` were not saved, the tool would have no such marker to find, and the failure would look like a fault in the recogniser. Wrapping each call in `ASSERT_TRUE` stops the test at the real cause, before the tool is even started. The one inside the unbraced `for` loop is safe, since the GoogleTest macro expands to a single statement.

I considered a full fixture class with its own function to start the tool. With one test using it, that would move a lot of code without checking anything more, so I keep the steps inside the test and pull out only the part that needs a destructor. The pictures, the pose and the command stay as they are, so the tool receives the same input as today.

Two smaller things follow. The comment at the top says that the folder is deleted before the checks on the output, which stops being true, so it has to describe the new lifetime. The new code needs `<sstream>` and `<system_error>`, and I also include `<string>`, `<vector>` and `<unistd.h>` directly, because the test uses `std::vector` and `::getpid` and should not depend on other headers for them. The new checks should hold on a healthy run: the pictures are written, the tool exits with 0, and its three lines parse just as they must today.

@@ -1,8 +1,8 @@
 /*
  * Runs the recognition tool as a separate process on pictures written to a temporary folder, and
  * reads its standard output as one JSON object per line. The scene is drawn with a known pose, so
- * the reported corners can be compared with the true ones. The folder is deleted before the checks
- * on the output, which use only the parsed lines.
+ * the reported corners can be compared with the true ones. The folder is deleted when the test ends,
+ * whether it passes, fails early or throws.
  */
 #include "engine/tracking/SyntheticScenery.h"
 
@@ -12,22 +12,42 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 using namespace Engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes the folder and everything in it at the end of the scope, however the scope is left.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(folder, ignored);
+    }
+};
+
+} // namespace
 
 // The measuring tool on a tiny set: three markers, a flat picture it must refuse, and scenes with
 // and without a marker.
 TEST(RecognizeTool, PrintsOneJsonLinePerSceneAndRefusalsForBadMarkers) {
     // The process id keeps test runs at the same time out of each other's folders.
     const fs::path dir = fs::temp_directory_path() / ("zentrel-recognize-" + std::to_string(::getpid()));
+    const FolderRemover remover{dir};
     fs::create_directories(dir / "markers");
     fs::create_directories(dir / "scenes");
     for (std::uint32_t i = 0; i < 3; ++i)
-        cv::imwrite((dir / "markers" / ("product-" + std::to_string(i) + ".png")).string(),
-                    SyntheticScenery::Marker({400, 300}, 50 + i));
-    cv::imwrite((dir / "markers" / "blank.png").string(), cv::Mat(200, 200, CV_8UC3, cv::Scalar(90, 90, 90)));
+        ASSERT_TRUE(cv::imwrite((dir / "markers" / ("product-" + std::to_string(i) + ".png")).string(),
+                                SyntheticScenery::Marker({400, 300}, 50 + i)));
+    ASSERT_TRUE(cv::imwrite((dir / "markers" / "blank.png").string(),
+                            cv::Mat(200, 200, CV_8UC3, cv::Scalar(90, 90, 90))));
 
     const auto k = CameraIntrinsics::FromFieldOfView(640, 480);
     const MarkerPose pose = SyntheticScenery::PoseFromAngles(15, -10, 30, {0.0, 0.01, 0.32});
@@ -35,25 +55,33 @@
     const auto truth = SyntheticScenery::ProjectCorners({400, 300}, 0.15, pose, k);
     // Seed 51 is the picture saved above as "product-1".
     SyntheticScenery::DrawPicture(withMarker, SyntheticScenery::Marker({400, 300}, 51), truth);
-    cv::imwrite((dir / "scenes" / "a-with.jpg").string(), withMarker);
-    cv::imwrite((dir / "scenes" / "b-without.png").string(), SyntheticScenery::Clutter({640, 480}, 4));
+    ASSERT_TRUE(cv::imwrite((dir / "scenes" / "a-with.jpg").string(), withMarker));
+    ASSERT_TRUE(cv::imwrite((dir / "scenes" / "b-without.png").string(),
+                            SyntheticScenery::Clutter({640, 480}, 4)));
 
     const std::string command = std::string("'") + ZENTREL_RECOGNIZE_TOOL + "' --markers '" +
                                 (dir / "markers").string() + "' --scenes '" + (dir / "scenes").string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
-    std::vector<nlohmann::json> lines;
+    // Everything is read before any of it is parsed, so a line may have any length and a bad one
+    // does not hide the exit status.
+    std::string output;
     char buffer[4096];
-    // A line must fit in the buffer; a longer one would arrive in pieces that do not parse.
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        lines.push_back(nlohmann::json::parse(buffer));
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, count);
     // Waits for the tool to exit, so its input files are deleted only afterwards.
     const int status = ::pclose(pipe);
-    fs::remove_all(dir);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+
+    std::vector<nlohmann::json> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_FALSE(lines.back().is_discarded()) << "not a JSON line: " << line;
+    }
 
     // Accepted markers print nothing: one refusal and two scenes make three lines.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << output;
     EXPECT_EQ(lines[0]["marker"], "blank");
     EXPECT_NE(lines[0]["refused"].get<std::string>().find("not enough distinctive features"),
               std::string::npos);
